The touch controls tests show that taps reach the game before typing starts and go to the on-screen keyboard once it is up. Nothing checks that the game gets its taps back after the keyboard closes. A keyboard that kept swallowing touches would leave the player unable to tap the game, and the tests would still pass. Please cover this both when the player closes the keyboard and when the session ends with it open and a new game starts. Sending taps through the scene should also be reusable, because today one test carries that whole set-up itself.

The test that sends real touches through the scene covers two situations. It taps at {100, 100} before typing and expects two SendPointerEvent calls. Then it opens the keyboard, taps the "a" key and expects a key down and a key up, with no pointer event. It ends there, with the keyboard still shown.

The missing half is the way back. Opening the keyboard changes who receives a touch, so closing it has to undo that change. If the pointer path kept treating the keyboard as the receiver, taps would vanish after the first typing session. The checks in this test would still pass, because the only tap they expect in the game comes before the keyboard has ever opened.

There are two ways out of typing that I want to pin down. The player can toggle the keyboard away, and then it slides out. The session can also end while the keyboard is up. In that case the keyboard goes straight to hidden without a slide, outlives the game view, and serves the next game too. These probably run through different code in the touch controls, so a fault in one need not appear in the other.

The set-up is what makes a second touch test awkward today. The existing test creates a DirectorStateGuard, allocates a TestView, sets its frame and design sizes, hands it to the director, and defines a touchAt lambda that builds an engine2d::Touch and flips the vertical coordinate. Copying all of that into another test would leave two places that must agree on the height of 720. I therefore move it into a small TouchScreen class that takes the scene and offers Tap, which puts the finger down and lifts it at the same point.

I considered putting the view into the fixture's SetUp instead. That would give every touch controls test a director view, including those that only call the controls directly and have no need of one. An object created by the test that wants it keeps those tests as they are. It also keeps the order used today, in which the view is installed before Running().

Lifetime needs some care. At present the test calls view->release() on its last line, and the guard is destroyed afterwards when the scope ends. In TouchScreen the destructor body releases the view, and the guard member is destroyed after that body, so the order is the same. The guard is declared before the view, so it also exists before the view is allocated. There is a small gain as well: if the ASSERT_EQ on the keyboard state fails, the test returns early and skips the release today, whereas a destructor runs in that case too.

The coordinates do not change. For {100, 100} the lambda passes x as 100 and y as 720 - 100, which is 620, first with phase 1 and then with phase -1. Tap does exactly the same in a loop over the two phases, with a new Touch and a new EventTouch each time. The lambda also returns whether the scene claimed the touch, but both pairs of calls ignore that result, so Tap returns nothing.

Finding a key on the screen is the other piece both tests need. The present code asks the sprite of key 44 for its content size and converts its middle to a world position. I keep that calculation in a fixture helper, KeyCentre, which takes the key's index. The reason for asking the key itself still applies: a fixed point would miss as soon as the keyboard's layout or scale changed.

The new test first opens the keyboard, waits for the slide and taps "a". It expects two keyboard events and no pointer event, which proves that the keyboard really had the touches. Without that step, a keyboard that never took any touch would make the later checks look better than they are. The test then toggles the keyboard away, lets the slide finish, requires state 0 and taps {100, 100}. That tap must produce two pointer events, and the number of keyboard events must still be 2. A keyboard that held on to the touches would leave the pointer count at 0, and this is the case the present test cannot notice.

For the second way out, the test opens the keyboard again and requires state 2 before it calls ClearGameSession. It then runs the queued work and calls Running() for a new game. Running() clears sessionCalls once the new session is up, so the two pointer events from the earlier tap cannot satisfy the final check. The last tap has to produce two events of its own in the new session. I require state 2 beforehand because otherwise the session could end with the keyboard already hidden, and the case would prove nothing.

I compare the number of pointer events rather than their text. The existing test does the same for its tap before typing, and the question here is whether the tap arrives at all. I also reuse {100, 100}, the point that test already relies on to reach the game. Any difference in the result then comes from the keyboard having been open, and not from another position on the screen.

I leave taps during the slide-in and slide-out out of the new test. The code I am working from does not settle who should own a touch while the keyboard is moving, and a check there would fix an answer nobody has chosen. The existing checks keep their values: two pointer events before typing, "SendKeyboardEvent 65 down" and "SendKeyboardEvent 65 up" for the key, and no pointer event while the keyboard is up. The summary at the top of the file gains the new subject, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // keyboard (opening, typing into the session, hiding, a pause during the
 // slide-in, the session's end and a new game view), the keyboard's refusals,
 // the fire buttons reaching the session, the virtual sticks fed with touches,
-// and the injected test controller's presses.
+// the touches going back to the game once the keyboard has closed, and the
+// injected test controller's presses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,39 @@
         Note("SendPointerEvent " + std::to_string(phase));
     }
     QuorvellaConnection::VirtualJoystickTracker* GetVirtualJoystickTracker() override { return &tracker; }
+};
+
+// A screen to tap on: while it lives, the director has a view of a fixed size, and taps go through
+// the scene's own touch handler.
+class TouchScreen {
+public:
+    explicit TouchScreen(QuorvellaScene& touched) : scene(touched)
+    {
+        // Frame and design size are equal, so touches are not scaled and only the vertical
+        // direction has to be converted.
+        view->setFrameSize(1280, 720, false);
+        view->setDesignResolutionSize(1280, 720, engine2d::ResolutionPolicy::STRETCH);
+        engine2d::Director::getInstance()->setGLView(view);
+    }
+    ~TouchScreen() { view->release(); }
+    // Phase 1 puts the finger down and -1 lifts it. Touch positions count from the top and scene
+    // positions from the bottom, so a point at height 100 is passed as 720 - 100 = 620.
+    void Tap(const engine2d::Vec2& gl)
+    {
+        for (int phase : {1, -1}) {
+            auto* t = new engine2d::Touch();
+            t->setTouchInfo(0, gl.x, 720 - gl.y, false);
+            engine2d::EventTouch event;
+            scene.onTouch(t, &event, phase);
+            t->release();
+        }
+    }
+
+private:
+    QuorvellaScene& scene;
+    // Declared before the view, so that it is there first and goes last.
+    scenetest::DirectorStateGuard guard;
+    scenetest::TestView* view = new scenetest::TestView();
 };
 
 class TouchControlsTest : public GameViewTest {
@@ -145,6 +179,13 @@
         // asked for.
         NativeOSK* osk = controls->Keyboard();
         return osk && osk->GetRootNode() && osk->GetRootNode()->getParent() != nullptr;
+    }
+    // Asked of the key itself, so a tap still hits when the keyboard's layout or scale changes.
+    engine2d::Vec2 KeyCentre(int index) const
+    {
+        engine2d::Sprite* key = controls->Keyboard()->KeySprite(0, index);
+        const engine2d::Size size = key->getContentSize();
+        return key->convertToWorldSpace(engine2d::Vec2(size.width / 2, size.height / 2));
     }
 
     std::set<int> usedKeys{65, 66, 49, 8};
@@ -350,27 +391,10 @@
 // the keyboard alone once it is up.
 TEST_F(TouchControlsTest, TapsOnTheKeyboardPressKeysAndNoPointerReachesTheGame)
 {
-    scenetest::DirectorStateGuard guard;
-    auto* view = new scenetest::TestView();
-    // Frame and design size are equal, so touches are not scaled and only the vertical direction
-    // has to be converted.
-    view->setFrameSize(1280, 720, false);
-    view->setDesignResolutionSize(1280, 720, engine2d::ResolutionPolicy::STRETCH);
-    engine2d::Director::getInstance()->setGLView(view);
-    Running();
-    // Phase 1 puts the finger down and -1 lifts it. Touch positions count from the top and scene
-    // positions from the bottom, so a point at height 100 is passed as 720 - 100 = 620.
-    auto touchAt = [&](int phase, const engine2d::Vec2& gl) {
-        auto* t = new engine2d::Touch();
-        t->setTouchInfo(0, gl.x, 720 - gl.y, false);
-        engine2d::EventTouch event;
-        const bool claimed = scene->onTouch(t, &event, phase);
-        t->release();
-        return claimed;
-    };
+    TouchScreen screen(*scene);
+    Running();
     // Before typing, a tap reaches the game.
-    touchAt(1, {100, 100});
-    touchAt(-1, {100, 100});
+    screen.Tap({100, 100});
     EXPECT_EQ(Calls("SendPointerEvent").size(), 2u);
     // Forgets the two pointer events above, so that the empty check at the end speaks for the
     // typing alone.
@@ -378,16 +402,40 @@
     controls->ToggleTypingMode(1);
     Slide();
     ASSERT_EQ(controls->KeyboardState(), 2);
-    engine2d::Sprite* key = controls->Keyboard()->KeySprite(0, 44);   // "a"
-    const engine2d::Size size = key->getContentSize();
-    // Asked of the key itself, so the tap still hits when the keyboard's layout or scale changes.
-    const engine2d::Vec2 centre = key->convertToWorldSpace(engine2d::Vec2(size.width / 2, size.height / 2));
-    touchAt(1, centre);
-    touchAt(-1, centre);
+    screen.Tap(KeyCentre(44));   // "a"
     EXPECT_EQ(Calls("SendKeyboardEvent"),
               (std::vector<std::string>{"SendKeyboardEvent 65 down", "SendKeyboardEvent 65 up"}));
     EXPECT_TRUE(Calls("SendPointerEvent").empty());
-    view->release();
+}
+
+// The way back from typing: the game gets its taps again, whether the player closed the keyboard
+// or the session ended under it.
+TEST_F(TouchControlsTest, TapsReachTheGameAgainOnceTheKeyboardHasClosed)
+{
+    TouchScreen screen(*scene);
+    Running();
+    controls->ToggleTypingMode(1);
+    Slide();
+    ASSERT_EQ(controls->KeyboardState(), 2);
+    // The keyboard has the touches first, or getting them back would prove nothing.
+    screen.Tap(KeyCentre(44));
+    EXPECT_EQ(Calls("SendKeyboardEvent").size(), 2u);
+    EXPECT_TRUE(Calls("SendPointerEvent").empty());
+    controls->ToggleTypingMode(1);
+    Slide();
+    ASSERT_EQ(controls->KeyboardState(), 0);
+    screen.Tap({100, 100});
+    EXPECT_EQ(Calls("SendPointerEvent").size(), 2u);
+    EXPECT_EQ(Calls("SendKeyboardEvent").size(), 2u);   // still the two from "a"
+    // Now the session ends with the keyboard up, and the next game is tapped.
+    controls->ToggleTypingMode(1);
+    Slide();
+    ASSERT_EQ(controls->KeyboardState(), 2);
+    scene->ClearGameSession(now);
+    RunQueued();
+    Running();   // also forgets the calls so far
+    screen.Tap({100, 100});
+    EXPECT_EQ(Calls("SendPointerEvent").size(), 2u);
 }
 
 // The tracker counts from the top, so y becomes 500 minus the touch height, and both values are
